The node tests check searches such as `of_find_node_by_type` and `of_find_matching_node_and_match` only for the first hit from a null start, and the available children of `/soc` only by their number. A search that ignored its starting node, or a child walk that returned the wrong five nodes, would still pass those checks. Please cover how these walks continue: which nodes come, in what order, where they end, and what a search gives when it starts from an earlier hit. Stepping up to parents should be covered too. Existing checks stay as they are.

The searches in this part of the tree share one calling convention: the caller passes the node of the previous step, or null to begin, and gets the next hit or null. The iteration macros in `of.h`, such as `for_each_compatible_node` and `for_each_matching_node`, are built on that convention. A driver that loops over its nodes therefore depends on the second and third calls as much as on the first.

The present checks stop at the first call. `of_find_node_by_type(nullptr, "serial")` must give the uart, `of_find_node_with_property(nullptr, "stdout-path")` must give `/chosen`, and `of_find_matching_node_and_match` also starts from null. If any of these functions ignored its `from` argument, the result would be the same and the check would pass, while a loop over the same function would never end.

The check on available children has a similar weakness. It asserts that `available` is 5, and the names of the five nodes stand only in a trailing comment. A walk that skipped `ok@400` and let `off@300` through would also count five. Comparing the names in order turns that comment into something the test enforces.

I want failures to be readable, so I compare lists of names instead of adding more counters. The full name is a good key because `of.h` documents it as the node's own name with its unit address, and `of_node_full_name` already returns it. A mismatch then prints both lists, and the missing or extra node is obvious. Comparing pointers in a loop would need an index and an extra length check at each place, and would print only addresses.

One small helper, `walk_names`, can serve these lists because they all follow the same convention. It takes the step function and an optional starting node, and collects names until the step answers null. A plain function such as `of_find_all_nodes` can be passed directly, and a search that needs a type, name or table is wrapped in a short lambda. The iteration macros would be the alternative, but each macro has its own parameters, so every list would need its own loop. Most of those macros also always begin at null, which leaves out the case where a search starts from an earlier hit.

The helper needs a limit on its steps. The defect I most want to catch, a search that ignores where it should continue, returns the same node forever, and an unbounded loop would hang the test run instead of failing it. The tree has 14 nodes with the root, so no correct walk needs 20 steps. With the limit at 20, a stuck walk yields a list of 20 names that cannot equal any expected list, and the check fails normally.

The compatible search for `"maker,i2c"` shows the difference. Today the nearby search checks that use a null start are the ones by type and by property, and they say nothing about a second hit. Under the new lines the walk must give `i2c@200` and then `off@300`, and starting from `i2c@200` it must give `off@300` alone. If the function ignored `from`, the first list would be `i2c@200` repeated 20 times. The type search gets the same treatment: starting at the uart, a search for `"serial"` must answer null, because no later node has that type.

The presence of `off@300` in that list deserves a comment in the test, since the node's status is `"disabled"`. The header offers a separate child walk for available nodes, while the compatible search takes only a type and a compatible string. I therefore expect the search to ignore status, and this is the one expectation that is probably worth confirming against the implementation. The search for nodes that have a `"status"` property supports the same reading, because it must list all six of them whatever the value says.

For match tables I use a table whose entries are in the opposite order to the tree: `"maker,i2c"` first and `"maker,part"` second. The walk must still give `uart@100`, `i2c@200` and `off@300`, which shows that the tree decides the order and the table does not. One further step from the uart with `m` passed in must give `i2c@200` and leave `m` at `&mixed[0]`. That confirms that the reported entry belongs to the node just found and is not left over from the earlier call.

The walk over all nodes should have its order pinned down as well. Starting from the root, it must list `aliases`, `chosen`, `soc`, `uart@100` and then `child` before it reaches `i2c@200`. The position of `child` is what distinguishes depth-first order from a level-by-level walk. Because a starting node is never listed itself, the root is absent from the expected names, and the check also covers a start other than null.

Steps towards the root are a different kind of movement, so they get a test of their own. From the uart's `child`, `of_get_next_parent` must go to the uart, to `/soc`, to the root and finally to null. I write these steps out individually instead of using the helper, since four pointer checks are clearer here and `t.root()` can be named directly. The same test covers the edges of a child walk: a node without children gives null at once, and the uart's only child is followed by null.

No existing expectation has to change, and the device-tree source stays as it is, because it already contains two nodes with the same compatible string, several status values and a nested child. The file's opening comment should mention the resumed walks. I also include `<string>` and `<vector>` directly, even though `of_fixture.h` already brings them in, because this file now uses both types itself.

@@ -1,6 +1,9 @@
 // Node queries: names, compatibility scores, match tables, availability,
-// paths with options and aliases, phandles, cells and property edits.
+// paths with options and aliases, phandles, cells, walks that resume from a node and property
+// edits.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "of_fixture.h"
 #include "../../../../drivers/of/of_private.h"
 
@@ -30,6 +33,23 @@
     };
 };)";
 
+using NameList = std::vector<std::string>;
+
+// Steps through a walk until it answers null and lists the full names of the nodes in the order
+// they came. `next` takes the node of the previous step, as the of_find_* and of_get_next_*
+// functions do; `from` is handed to the first step and is not listed itself.
+template <typename Next>
+static NameList walk_names(Next next, device_node *from = nullptr)
+{
+    // More steps than base_dts has nodes (14): a walk that goes round in circles gives an
+    // overlong list and fails its check instead of hanging the run.
+    const size_t max_steps = 20;
+    NameList names;
+    for (device_node *np = next(from); np && names.size() < max_steps; np = next(np))
+        names.push_back(of_node_full_name(np));
+    return names;
+}
+
 TEST(OfBase, NamesAndCompatibleScores)
 {
     DtTree t(base_dts);
@@ -63,6 +83,13 @@
     const of_device_id *m = &table[0];
     EXPECT_EQ(of_find_matching_node_and_match(nullptr, table, &m), uart);
     EXPECT_EQ(m, &table[2]);
+    // The walk meets the nodes in tree order, whatever the order of the table, and each step
+    // reports the entry that matched its own node.
+    const of_device_id mixed[] = {{.compatible = "maker,i2c"}, {.compatible = "maker,part"}, {}};
+    EXPECT_EQ(walk_names([&](device_node *from) { return of_find_matching_node(from, mixed); }),
+              (NameList{"uart@100", "i2c@200", "off@300"}));
+    EXPECT_EQ(of_find_matching_node_and_match(uart, mixed, &m), t.node("/soc/i2c@200"));
+    EXPECT_EQ(m, &mixed[0]);
     const char *const list[] = {"x,y", "maker,part", nullptr};
     EXPECT_EQ(of_device_compatible_match(uart, list), 0x3FFFFFFF - 4);
 }
@@ -90,6 +117,13 @@
     // Four of the nine direct children are ruled out by their status; a node without the property
     // counts as available. The uart's own child is not visited.
     EXPECT_EQ(available, 5); // uart, i2c, ok, same1, same2
+    // The count alone would not notice a wrong node among the five, so the names are compared too.
+    EXPECT_EQ(walk_names([soc](device_node *prev) { return of_get_next_available_child(soc, prev); }),
+              (NameList{"uart@100", "i2c@200", "ok@400", "same1", "same2"}));
+    // The plain child walk leaves nobody out.
+    EXPECT_EQ(walk_names([soc](device_node *prev) { return of_get_next_child(soc, prev); }),
+              (NameList{"uart@100", "i2c@200", "off@300", "ok@400", "empty@500", "space@600",
+                        "failed@700", "same1", "same2"}));
 }
 
 TEST(OfBase, PathsAliasesAndOptions)
@@ -126,6 +160,26 @@
     EXPECT_STREQ(stdout_options, "115200n8");
     EXPECT_TRUE(uart->fwnode.flags & FWNODE_FLAG_BEST_EFFORT);
     EXPECT_EQ(of_chosen, t.node("/chosen"));
+}
+
+TEST(OfBase, ParentSteps)
+{
+    DtTree t(base_dts);
+    device_node *leaf = t.node("/soc/uart@100/child");
+    ASSERT_TRUE(leaf);
+    device_node *uart = t.node("/soc/uart@100");
+    device_node *soc = t.node("/soc");
+    // Upwards from the deepest node: one level per step, and null above the root.
+    EXPECT_EQ(of_get_next_parent(leaf), uart);
+    EXPECT_EQ(of_get_next_parent(uart), soc);
+    EXPECT_EQ(of_get_next_parent(soc), t.root());
+    EXPECT_EQ(of_get_next_parent(t.root()), nullptr);
+    EXPECT_EQ(of_get_parent(leaf), uart);
+    EXPECT_EQ(of_get_parent(t.root()), nullptr);
+    // A child walk stays on its level: nothing below leaf, and only leaf below uart.
+    EXPECT_EQ(of_get_next_child(leaf, nullptr), nullptr);
+    EXPECT_EQ(of_get_next_child(uart, nullptr), leaf);
+    EXPECT_EQ(of_get_next_child(uart, leaf), nullptr);
 }
 
 TEST(OfBase, PhandlesWalksAndCells)
@@ -150,6 +204,23 @@
     EXPECT_EQ(of_find_node_with_property(nullptr, "stdout-path"), t.node("/chosen"));
     EXPECT_EQ(of_get_child_by_name(t.node("/soc"), "i2c"), t.node("/soc/i2c@200"));
     EXPECT_EQ(of_get_compatible_child(t.node("/soc"), "maker,i2c"), t.node("/soc/i2c@200"));
+    // The order behind the count above: a node's children come before its next sibling. Starting
+    // at the root leaves the root itself out.
+    EXPECT_EQ(walk_names(of_find_all_nodes, t.root()),
+              (NameList{"aliases", "chosen", "soc", "uart@100", "child", "i2c@200", "off@300",
+                        "ok@400", "empty@500", "space@600", "failed@700", "same1", "same2"}));
+    // A search goes on after the node it is given. off@300 is found although it is disabled:
+    // these searches do not look at the value of "status".
+    auto i2c = [](device_node *from) { return of_find_compatible_node(from, nullptr, "maker,i2c"); };
+    EXPECT_EQ(walk_names(i2c), (NameList{"i2c@200", "off@300"}));
+    EXPECT_EQ(walk_names(i2c, t.node("/soc/i2c@200")), (NameList{"off@300"}));
+    EXPECT_EQ(walk_names([](device_node *from) { return of_find_node_with_property(from, "status"); }),
+              (NameList{"i2c@200", "off@300", "ok@400", "empty@500", "space@600", "failed@700"}));
+    EXPECT_EQ(walk_names([](device_node *from) { return of_find_node_by_name(from, "i2c"); }),
+              (NameList{"i2c@200"}));
+    // After the only hit there is nothing more to find.
+    EXPECT_EQ(of_find_node_by_type(t.node("/soc/uart@100"), "serial"), nullptr);
+    EXPECT_EQ(of_find_node_with_property(t.node("/chosen"), "stdout-path"), nullptr);
 }
 
 TEST(OfBase, PropertyEdits)
